blokit-music-round does not cope with some of the paths it is given. A relative BLOKIT_SOUNDFONT is accepted by the check at the start, but means another place once the music plays from the scratch directory, so the round can fail or be made with the wrong SoundFont. An OUT that names a directory, or is empty, is noticed only after the round has been made. A relative BLOKIT_SOUNDFONT should mean the same file throughout. An unusable OUT, or a DATA_DIR that is not a directory, should be refused with status 1 and a message naming it, before anything is created.

The program plays the music from a scratch directory, and the comment in main already draws the consequence: paths must not depend on the current one. The code applies that rule to argv[1] and argv[2], which go through fs::absolute, but a third path reaches the program from outside. BLOKIT_SOUNDFONT names the SoundFont to use, and existing_soundfonts puts its file ahead of the other candidates. Nothing in main makes that value absolute.

The effect is easiest to see with BLOKIT_SOUNDFONT=fonts/gm.sf2 and a run started in /build. any_soundfont runs while /build is still the current directory, so it finds /build/fonts/gm.sf2 and lets the run go on. When the game's audio code later looks for the same relative name, the current directory is the scratch one, where there is no fonts directory. It then probably moves on to an installed SoundFont and records a round that the user did not ask for. If nothing else is installed, the music is silent, no round is recorded, and the program probably waits for its file until it gives up.

The second weakness is OUT. Take OUT given as share/ in /build. At present, out becomes /build/share/, whose parent_path is /build/share, so create_directories makes that directory. The whole round is then played and recorded, and only the final rename to a path ending in a slash can fail. The user has waited for nothing, is left with a stray directory, and probably gets a general message that does not mention OUT as the cause. An OUT that is already a directory goes the same way, except that the directory was there before.

An empty argument is worse defined. The error that fs::absolute reports goes into error, and nothing reads it before create_directories overwrites it. Depending on the standard library, an empty path comes back either empty or as the current directory. I want one answer for that, so absolute_path returns an empty path both for an empty argument and for a path that cannot be made absolute, for instance a relative one when the current directory has been deleted. The checks that follow then refuse an empty OUT or DATA_DIR without a case of their own.

For the SoundFont, I rewrite the environment variable itself in pin_soundfont, before any_soundfont is called. The alternative is to add the absolute path to soundfont_candidates, but existing_soundfonts takes the variable's file first, so the relative value would still be tried ahead of it. Not changing to the scratch directory would also help, but the prepared round is looked up in the current directory, and playing from an empty directory probably exists to keep an older one from being picked up. Setting the variable leaves the game's own lookup in charge and only makes its answer independent of where it is asked.

An unset or empty BLOKIT_SOUNDFONT stays as it is, because it names no file and must not turn into the current directory. A value that is already absolute comes back from fs::absolute unchanged, so such runs keep the SoundFont they have today. If the value cannot be made absolute, I leave it alone too, since a relative name cannot be resolved without a current directory anyway.

can_be_file decides about OUT by form first and then by what is on disk. lexically_normal turns /build/share/. into /build/share/, which has no filename, so share/, share/. and share/.. are all refused even when share does not exist yet. The normalised path serves only this test, and out itself keeps its spelling. For the look at the disk I use symlink_status rather than a plain is_directory on the path. A rename replaces a symbolic link instead of following it, so an OUT that is a link to a directory can work today and must not be refused.

For DATA_DIR I check only that it is a directory. I could also test for music_file_name inside it, but how music_start finds the file is its own business, and a stricter check here might refuse a name that it accepts. A directory without the music therefore still goes on to music_start and fails there as it does now.

The order of the checks matters. The any_soundfont test stays ahead of both path checks, because a machine without a SoundFont has nothing to make and exits with 0, and a build there should not start failing over its arguments. Both refusals come before create_directories, so share/ now gives the message OUT must name a file, not "share/", with status 1, and no share directory appears. I use 1 rather than 2 because 2 is what main returns for the wrong number of arguments.

A test should run the tool with a relative BLOKIT_SOUNDFONT that differs from the installed one, and check that the round's key is the same as with the absolute path. It should also pass share/, an existing directory and an empty string as OUT, and expect status 1 with nothing created. A link to a directory as OUT should still be replaced by the round. These cases need a SoundFont that loads, since without one the program stops earlier with 0.

@@ -5,6 +5,10 @@
 // readable by every user. Run when the game is built and installed.
 //
 //   blokit-music-round OUT DATA_DIR
+//
+// OUT names a file, which is replaced if it exists; DATA_DIR is a directory.
+// These and the environment variable BLOKIT_SOUNDFONT may be relative to the
+// directory the program is started in.
 
 #include "audio/music.h"
 #include "platform/sdl/saved_round.h"
@@ -43,6 +47,27 @@
     return true;
 }
 
+// `path` made absolute, so that it means the same from any directory; empty
+// when it is empty or cannot be made absolute.
+fs::path absolute_path(const char* path) {
+    if (*path == '\0')
+        return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : absolute;
+}
+
+// Makes the path in BLOKIT_SOUNDFONT absolute, if it names one: the game
+// looks for that file again when it plays from the scratch directory.
+void pin_soundfont() {
+    const char* named = std::getenv("BLOKIT_SOUNDFONT");
+    if (named == nullptr)
+        return;
+    const fs::path absolute = absolute_path(named);
+    if (!absolute.empty())
+        setenv("BLOKIT_SOUNDFONT", absolute.c_str(), 1);
+}
+
 // Whether a SoundFont the game would try is one. Without one the game plays
 // the music silently, and no round would ever be recorded.
 bool any_soundfont() {
@@ -64,6 +89,15 @@
     return saved;
 }
 
+// Whether a file can be renamed to `out`: not when it is empty or names a
+// directory, either one that exists or by its form, as "share/" does. A link
+// to a directory will do, since renaming replaces the link itself.
+bool can_be_file(const fs::path& out) {
+    std::error_code error;
+    return out.lexically_normal().has_filename() &&
+           !fs::is_directory(fs::symlink_status(out, error));
+}
+
 // Makes the round readable by every user and renames it to `out`.
 bool put_in_place(const fs::path& made, const fs::path& out) {
     std::error_code error;
@@ -83,16 +117,27 @@
         std::fprintf(stderr, "usage: %s OUT DATA_DIR\n", argv[0]);
         return 2;
     }
+    // Before the first look for a SoundFont, so that every look finds the same.
+    pin_soundfont();
     if (!any_soundfont()) {
         // Nothing to make: the game plays the music silently, as it does then.
         std::fprintf(stderr, "%s: no SoundFont that loads, so no round of the music\n", argv[0]);
         return 0;
     }
     // The music is played from the scratch directory: paths must not depend
-    // on the current one.
+    // on the current one. Those that cannot do are refused before anything is
+    // created and the round is made in vain.
     std::error_code error;
-    const fs::path out = fs::absolute(argv[1], error);
-    const fs::path data_directory = fs::absolute(argv[2], error);
+    const fs::path out = absolute_path(argv[1]);
+    if (!can_be_file(out)) {
+        std::fprintf(stderr, "%s: OUT must name a file, not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
+    const fs::path data_directory = absolute_path(argv[2]);
+    if (!fs::is_directory(data_directory, error)) {
+        std::fprintf(stderr, "%s: DATA_DIR must be a directory, not \"%s\"\n", argv[0], argv[2]);
+        return 1;
+    }
     fs::create_directories(out.parent_path(), error);
     // The game saves the round in its cache; this one is a scratch directory
     // beside OUT, so that the round is renamed into place in one step. It
